When LoadConfig has to make new tokens, it puts the new settings in force before it writes the file. If that write fails, the caller gets an error, yet the token getters already hand out tokens that the file does not hold. A later load of the same file can then report success although the tokens are still missing from it.

A load that returns an error should leave the settings in force exactly as they were, both when the file is missing and when a token in it needs replacing. Successful loads, the file's contents and the error texts should stay as they are.

LoadConfig has two paths that make tokens, and both change the live Config too early. When the settings file is missing, a fresh Config gets two generated tokens, is moved into cfg, which is a reference to GlobalConfig(), and only then goes to SaveConfigLocked. When the file exists but a token is unusable, next is moved into cfg, the ignored list is stored, and only afterwards is the file parsed again and written with the two tokens.

The consequence is that the return value and the process state disagree. A caller that receives an error would expect the load not to have happened, but GetAPIToken and GetPluginToken already return the new values. Those values exist only in memory, so anything that reads the tokens from the file sees something else.

The repeated load makes this worse. Take a file that contains just {} in a folder that refuses writes, in a process whose live tokens are still empty. Today the first load generates both tokens, moves them into the live value, and returns the write error. The second load starts from the live settings, because next is a copy of cfg, and the file names no token. So api_token is not empty and plugin_token has 32 characters, changed stays false, and the function returns success without having written the tokens anywhere.

With the write placed first, the same file behaves as its reader would expect. The first load generates tokens in next, fails to write them, and returns the error with the live tokens still empty. The second load starts from those empty tokens, generates a new pair and tries the write again. It reports success only once the file has taken them.

The missing file gives a simpler example. Suppose the live api_token is "a1" and the path lies in a folder that can't be written. Today the load returns an error and GetAPIToken returns 32 hex characters from the discarded start. After the change the load returns the same error and GetAPIToken still returns "a1".

One alternative is to keep the present order and restore a saved copy of the old Config when the write fails. That needs a restore at each failing return, including the one after ParseJsonKeepNumberText, and the next person to add a return could forget it. Building everything in locals and assigning last needs no undo at all, and next already exists as such a local.

The fresh path can't simply swap two lines, because SaveConfigLocked always serializes GlobalConfig(). Its signature is declared in the header and has to stay. I therefore put the serialization into a file-local WriteConfig that takes the Config to write, and let SaveConfigLocked pass the live one. Its output and its 0600 mode are unchanged, and the mode becomes one constant, since the token rewrite needs it too.

The comment on SaveConfigLocked says that it takes no lock because LoadConfig calls it with the mutex held. That stops being true once LoadConfig uses WriteConfig, so the comment has to give the reason that remains: its callers hold ConfigMutex, and a thread must not lock a shared_mutex twice.

Token generation moves into SupplyTokens, which both paths can share. The tests keep their exact form: an empty api_token is replaced, and a plugin_token whose size is not 32 is replaced. A default Config has both tokens empty, so on the fresh path it gets both, api_token first, as today. The function returns whether it changed anything, and a failure of the random source returns before anything is written or put in force.

The rewrite of an existing file becomes WriteTokens. It still parses the original text with ParseJsonKeepNumberText, sets only api_token and plugin_token, and dumps without HTML escaping. Unknown settings and the spelling of numbers are therefore carried through as before. Because it runs before the assignment, a failure of that second parse now leaves the live settings alone as well.

The assignment itself goes into PutInForce, which moves the Config and the ignored list together. It makes the order easy to check: each path calls it once, as the last step before returning success. It only moves values that are already built, so there is no error for it to report.

The ignored list needs a decision. LoadConfig clears it at the start, and the header describes it as what the last LoadConfig left out. I keep that clearing, so a failed load leaves the list empty even though the older settings stay in force. One detail does change: after a failed token write the list is now empty, whereas today it already holds the entries of that load. I state this in the comment on LoadConfig so that the promise about settings is not read as covering the list.

Two limits remain. WriteFileAtomic renames and then syncs the folder, so an error from the sync can probably come back when the file already holds the new tokens; the next load then simply reads them. Also, a failed first load now leaves the default empty tokens in force, so a caller must respect the error and not carry on. The start-up code probably does, but that is worth checking. The exclusive lock still covers the whole function, so no getter can run between the write and the assignment.

A test should set known live tokens, call LoadConfig on a missing file in a folder that can't take it, and expect an error with both getters unchanged. A second test should use an existing file whose plugin_token is too short in a folder without write permission, and expect the same, which needs a user that permissions apply to. A third should load {} twice from such a folder, starting from empty tokens, and expect two errors, then make the folder writable and expect success with the file's tokens equal to the getters'. The successful paths should keep the checks they have.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the process-wide settings and window state. LoadConfig reads the settings one by
- * one into a copy, supplies tokens where needed, and then puts the copy in place of the live
- * value. The Config and the list of ignored settings share one lock, the window state has another,
+ * one into a copy, supplies tokens where needed, writes new tokens to the file, and only then puts
+ * the copy in place of the live value, so a load that fails changes no setting. The Config and the
+ * list of ignored settings share one lock, the window state has another,
  * and the getters return copies taken under the shared lock. SaveConfigLocked takes no lock
  * itself, so its caller must already hold ConfigMutex.
  */
@@ -128,14 +129,24 @@
   return utils::HexEncode(*b);
 }
 
-// Takes no lock because LoadConfig calls it with the mutex held, and a thread must not lock a
-// shared_mutex twice. It writes only what the Config record knows, which is why LoadConfig uses
-// another route to update tokens in an existing file.
-Result<void> SaveConfigLocked(const std::filesystem::path& path) {
-  std::string text = utils::DumpJsonIndent(ToJson(GlobalConfig()));
-  // The file holds the local tokens and provider keys: owner only.
-  return utils::WriteFileAtomic(path, text, 0600);
-}
+namespace {
+
+// The file holds the local tokens and provider keys: owner only.
+constexpr unsigned kConfigFileMode = 0600;
+
+// Writes `cfg`, which need not be the live value: LoadConfig saves a fresh Config before putting
+// it in force. Only what the Config record knows is written, so an existing file gets its new
+// tokens through WriteTokens instead.
+Result<void> WriteConfig(const std::filesystem::path& path, const Config& cfg) {
+  std::string text = utils::DumpJsonIndent(ToJson(cfg));
+  return utils::WriteFileAtomic(path, text, kConfigFileMode);
+}
+
+}  // namespace
+
+// Takes no lock because its callers hold ConfigMutex already, and a thread must not lock a
+// shared_mutex twice.
+Result<void> SaveConfigLocked(const std::filesystem::path& path) { return WriteConfig(path, GlobalConfig()); }
 
 namespace {
 
@@ -191,6 +202,44 @@
   return true;
 }
 
+// Replaces the tokens of `cfg` that can't be used; true when it replaced any. `cfg` is never the
+// live value, so a failure halfway is seen by nobody.
+Result<bool> SupplyTokens(Config& cfg) {
+  // A random-source failure must not leave empty tokens saved as if valid.
+  bool changed = false;
+  // The tests differ: api_token only has to be non-empty, while plugin_token must have 32
+  // characters, the length GenerateToken makes from 16 bytes. A plugin_token of 31 characters is
+  // replaced, an api_token of 31 is kept.
+  if (cfg.api_token.empty()) {
+    VELK_ASSIGN_OR_RETURN(cfg.api_token, GenerateToken());
+    changed = true;
+  }
+  if (cfg.plugin_token.size() != 32) {
+    VELK_ASSIGN_OR_RETURN(cfg.plugin_token, GenerateToken());
+    changed = true;
+  }
+  return changed;
+}
+
+// Writes the settings file again with the tokens of `cfg`; `text` is what the file held.
+Result<void> WriteTokens(const std::filesystem::path& path, const std::string& text, const Config& cfg) {
+  // Only the tokens change: every other member goes back as the file held
+  // it, known or not (a newer version's settings survive a downgrade), and
+  // nothing the file lacked is added but the tokens.
+  auto file = utils::ParseJsonKeepNumberText(text);
+  if (!file) return std::unexpected(file.error());
+  (*file)["api_token"] = cfg.api_token;
+  (*file)["plugin_token"] = cfg.plugin_token;
+  return utils::WriteFileAtomic(path, utils::DumpJsonIndent(*file, false), kConfigFileMode);
+}
+
+// The last step of a load, taken once nothing can fail any more. The caller holds ConfigMutex
+// exclusively.
+void PutInForce(Config next, std::vector<IgnoredField> ignored) {
+  GlobalConfig() = std::move(next);
+  Ignored() = std::move(ignored);
+}
+
 }  // namespace
 
 std::vector<IgnoredField> IgnoredConfigFields() {
@@ -199,11 +248,11 @@
 }
 
 // The exclusive lock is held from the first read to the last write, so no getter sees settings
-// whose tokens are still being made. A failure before the assignment to cfg leaves the old
-// settings in force; a failed write after it is returned with the new ones already in place.
+// whose tokens are still being made. New tokens reach the file before the settings are put in
+// force, so any failure, that of the write included, leaves the old settings as they were. The
+// list of ignored settings belongs to the last load, so it is emptied even when that load fails.
 Result<void> LoadConfig(const std::filesystem::path& path) {
   std::unique_lock lock(ConfigMutex());
-  Config& cfg = GlobalConfig();
   Ignored().clear();
   auto data = utils::ReadFile(path);
   if (!data) {
@@ -211,10 +260,10 @@
     // hold good tokens, so it must not be written over.
     if (!data.error().Is(utils::ErrorKind::kNotExist)) return std::unexpected(data.error());
     Config fresh;
-    VELK_ASSIGN_OR_RETURN(fresh.api_token, GenerateToken());
-    VELK_ASSIGN_OR_RETURN(fresh.plugin_token, GenerateToken());
-    cfg = std::move(fresh);
-    return SaveConfigLocked(path);
+    if (auto made = SupplyTokens(fresh); !made) return std::unexpected(made.error());
+    VELK_TRY(WriteConfig(path, fresh));
+    PutInForce(std::move(fresh), {});
+    return {};
   }
   const std::string named = "the settings file " + path.string();
   auto unreadable = [&](const std::string& what) {
@@ -229,7 +278,7 @@
 
   // Starts from the settings in force and not from defaults, so on a repeated load a member the
   // file lacks keeps its present value.
-  Config next = cfg;
+  Config next = GlobalConfig();
   std::vector<IgnoredField> ignored;
   for (const auto& [key, value] : parsed->items()) {
     std::string why;
@@ -244,30 +293,12 @@
       ignored.push_back({key, why});
     }
   }
-  // A random-source failure must not leave empty tokens saved as if valid.
-  bool changed = false;
-  // The tests differ: api_token only has to be non-empty, while plugin_token must have 32
-  // characters, the length GenerateToken makes from 16 bytes. A plugin_token of 31 characters is
-  // replaced, an api_token of 31 is kept.
-  if (next.api_token.empty()) {
-    VELK_ASSIGN_OR_RETURN(next.api_token, GenerateToken());
-    changed = true;
-  }
-  if (next.plugin_token.size() != 32) {
-    VELK_ASSIGN_OR_RETURN(next.plugin_token, GenerateToken());
-    changed = true;
-  }
-  cfg = std::move(next);
-  Ignored() = std::move(ignored);
-  if (!changed) return {};
-  // Only the tokens change: every other member goes back as the file held
-  // it, known or not (a newer version's settings survive a downgrade), and
-  // nothing the file lacked is added but the tokens.
-  auto file = utils::ParseJsonKeepNumberText(*data);
-  if (!file) return std::unexpected(file.error());
-  (*file)["api_token"] = cfg.api_token;
-  (*file)["plugin_token"] = cfg.plugin_token;
-  return utils::WriteFileAtomic(path, utils::DumpJsonIndent(*file, false), 0600);
+  VELK_ASSIGN_OR_RETURN(const bool changed, SupplyTokens(next));
+  // The file comes first: tokens that it could not take must not be handed out, and a repeated
+  // load would take them from the live value and never notice that the file lacks them.
+  if (changed) VELK_TRY(WriteTokens(path, *data, next));
+  PutInForce(std::move(next), std::move(ignored));
+  return {};
 }
 
 // A missing file resets the state to defaults and counts as success, with nothing written. A file
